The presets folder tests leave two precedence rules unchecked. If XDG_CONFIG_HOME names an absolute directory without a user-dirs.dirs file, one in ~/.config must not be used instead. Without a home directory, the documents directory must stay empty even if user-dirs.dirs names an absolute path. Please cover both, so that a wrong lookup cannot silently move a user's presets.

The test WithoutHomeUsesTheRelativeFolder loops over an unset HOME and an empty one, but it never touches XDG_CONFIG_HOME. The variable therefore keeps whatever value the process inherits, which makes the result depend on the machine. It also means that no readable user-dirs.dirs is deliberately put in front of the lookup. The opening comment describes the table as writing its file into the row's configuration directory, so a row probably has just one candidate file. A lookup that tries a second directory when the first has no file would then go unnoticed.

The header of PresetsFolder settles what to expect in both situations. It takes XDG_DOCUMENTS_DIR from $XDG_CONFIG_HOME/user-dirs.dirs and otherwise uses $HOME/Documents, with no mention of a second configuration directory. It also says that DocumentsDirectory() returns an empty string when there is no home directory, without an exception for an absolute entry. I rely on that contract for the expected values, and the program itself needs no change.

For the first rule I want a separate test rather than another table row. It needs a file in .config while XDG_CONFIG_HOME points at an existing but empty cfg directory, and a further field in the table would serve this one case alone. With HOME at /tmp/h, the file in /tmp/h/.config names $HOME/Docs and the expected answer is /tmp/h/Documents. A lookup that wrongly falls back to .config gives /tmp/h/Docs, so the two outcomes cannot be confused. Creating cfg matters too, because the case is then clearly about a missing file and not about a missing directory.

For the second rule I extend the existing test, since it already holds the right expectations for both functions. The file has to name an absolute path such as /srv/shared docs. An entry based on $HOME would be a weaker probe, because it cannot be resolved sensibly without a home directory anyway. Take HOME unset and XDG_CONFIG_HOME pointing at the directory with that file. An implementation that reads the file before it checks for a home directory returns /srv/shared docs, and the present test misses this unless the inherited environment happens to lead to such a file. With the variable set explicitly, the expected empty string fails against that answer.

I also keep a pass with XDG_CONFIG_HOME removed, so that the plain situation stays covered and no longer depends on the inherited environment. Together with the two HOME values this gives four combinations, and each one checks both DocumentsDirectory() and Default(). The temporary directory has to outlive both loops, because its file is read in every pass that points at it. The opening comment counts two separate tests, so it has to count three and mention the new case.

@@ -2,8 +2,9 @@
  * Checks how the presets folder is derived from the user's documents directory. Each table row
  * builds a temporary home, optionally writes a user-dirs.dirs file into its configuration
  * directory, points HOME and XDG_CONFIG_HOME at them and then asks PresetsFolder for its paths.
- * Two separate tests cover a relative XDG_CONFIG_HOME and a HOME that is unset or empty. The
- * environment is process-wide state, so it has to be set before the calls under test.
+ * Three separate tests cover a relative XDG_CONFIG_HOME, an absolute one whose directory lacks the
+ * file, and a HOME that is unset or empty. The environment is process-wide state, so it has to be
+ * set before the calls under test.
  */
 #include "presets/PresetsFolder.h"
 
@@ -94,14 +95,33 @@
   EXPECT_EQ(PresetsFolder::DocumentsDirectory(), home.Path().string() + "/Docs");
 }
 
+// Only the default .config directory holds a file here, while XDG_CONFIG_HOME points at an empty
+// directory. The answer Docs would mean that the lookup wrongly went on to .config.
+TEST(PresetsFolder, ConfigHomeWithoutFileDoesNotFallBackToDotConfig) {
+  TempDirectory home;
+  std::filesystem::create_directories(home.Path() / "cfg");
+  std::filesystem::create_directories(home.Path() / ".config");
+  std::ofstream(home.Path() / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  ScopedEnvironment homeVariable("HOME", home.Path().string());
+  ScopedEnvironment configVariable("XDG_CONFIG_HOME", home.Path().string() + "/cfg");
+  EXPECT_EQ(PresetsFolder::DocumentsDirectory(), home.Path().string() + "/Documents");
+}
+
 // An unset HOME and an empty one must behave alike: no documents directory, and a default folder
-// that is relative and one level shorter than the usual one.
+// that is relative and one level shorter than the usual one. This holds even if XDG_CONFIG_HOME
+// leads to a file whose absolute entry could be used without a home.
 TEST(PresetsFolder, WithoutHomeUsesTheRelativeFolder) {
-  for (const std::optional<std::string>& home :
-       {std::optional<std::string>(), std::optional<std::string>("")}) {
-    ScopedEnvironment homeVariable("HOME", home);
-    EXPECT_EQ(PresetsFolder::DocumentsDirectory(), "");
-    EXPECT_EQ(PresetsFolder::Default(), "Korvel/presets");
+  TempDirectory config;
+  std::ofstream(config.Path() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n";
+  const std::optional<std::string> configHomes[] = {std::nullopt, config.Path().string()};
+  for (const std::optional<std::string>& configHome : configHomes) {
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", configHome);
+    for (const std::optional<std::string>& home :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+      ScopedEnvironment homeVariable("HOME", home);
+      EXPECT_EQ(PresetsFolder::DocumentsDirectory(), "");
+      EXPECT_EQ(PresetsFolder::Default(), "Korvel/presets");
+    }
   }
 }
 
